Two of the named mutex tests handle failure badly. In WaiterGetsItOnRelease, a waiter that never gets the released mutex hangs the whole test program, and the check that it is still waiting can pass before its thread has even started. In BetweenProcesses, a child that dies or gets stuck before it reports hangs the parent, a failed assertion after the fork leaves the child behind, and nobody checks how the child ended. Both tests should end with an ordinary failure in these cases, so that a broken mutex is reported instead of stalling the run.

WaiterGetsItOnRelease starts a thread that waits with INFINITE on a mutex the main thread owns. The main thread sleeps 30 ms, checks that got is still false, releases the mutex and joins the thread. The join has no limit. If ReleaseMutex returns FALSE, or returns TRUE without waking the waiter, EXPECT_TRUE may record a failure, but execution goes on into waiter.join() and stays there. The defect this test exists to find is the one that stops the program from reporting it.

The same test has a quieter weakness. Nothing tells the main thread that the waiter has begun. Suppose the machine is busy and the new thread first runs after 50 ms. At 30 ms got is false because no wait has been attempted, so EXPECT_FALSE(got.load()) passes. The waiter then finds a free mutex and the final check passes as well. The run is green although no thread was ever blocked. got is also set only on WAIT_OBJECT_0, so a wait that returns WAIT_FAILED at once looks the same at the 30 ms check as one that is still blocked.

BetweenProcesses has the same trouble with pipes. Both processes keep all four descriptors after fork. The parent blocks in read on toParent[0] while it holds toParent[1] itself, so the kernel never reports end of file there. If the child crashes inside CreateMutexA before it writes its byte, the parent waits for a byte that nobody can send any more.

The other direction is no better. The child waits in read on toChild[0] and holds its own copy of toChild[1]. If one of the parent's ASSERT macros returns from the test early, no byte is written, and even the end of the parent cannot wake the child. The child then stays alive, and it probably still owns the mutex. The pipe descriptors also stay open in the parent, because the closing loop stands at the very end of the test.

For the thread, the simplest repair would be to replace INFINITE with a long timeout. I don't want that, because this is a contended wait with no limit that must end on release, and a finite timeout would stop testing it. The limit belongs on the observer. The main thread can poll an atomic flag for up to ten seconds and decide from that whether the waiter finished. Ten seconds is far more than a working handover needs, and a passing run spends only about a millisecond per poll.

A thread stuck in an endless wait cannot be joined, and destroying a joinable std::thread calls std::terminate. So on a timeout the test has to detach it and fail. A detached thread must not touch the locals of a test that has returned, which rules out the present capture by reference. I therefore put the flags and results into a small struct held by a shared_ptr, and the thread captures that pointer and the handle by value. In this failure path the mutex handle is deliberately left open, since the stuck thread is still using it.

Two flags are enough. waiting is set right before the call to WaitForSingleObject, and done is set after the wait and any release. The main thread first waits for waiting, then sleeps the same 30 ms and checks that done is false. There is still a tiny gap between setting waiting and entering the wait, but 30 ms now starts from a thread that is known to be running. The results are plain fields written before done, and the main thread reads them only after it has seen done and joined, so there is no data race.

With the late thread from before, the new code sits in SetInTime for those 50 ms and only then starts the 30 ms sleep, so the check concerns a thread that has reached its wait. If the wait returns WAIT_FAILED at once, done is true by the time of the check and EXPECT_FALSE fails there. The comparison of result with WAIT_OBJECT_0 then fails too and prints the code that came back. The waiter's own ReleaseMutex result, which is ignored today, becomes a check as well. I also assert that CreateMutexA gave a handle before starting a thread on it.

For the processes, I let closed pipe ends carry the meaning. The child closes toParent[0] and toChild[1], and the parent closes toParent[1] and toChild[0]. A dead child then shows up in the parent as a read of 0 bytes, and the parent closing toChild[1] shows up in the child as the end of its read. The go byte is no longer needed. That also avoids a trap: once the parent has closed toChild[0], writing to a child that has already died would raise SIGPIPE and kill the test program.

Closing ends covers a child that dies, but not one that hangs inside CreateMutexA. Calling poll in the parent would limit the read, but the later waitpid would still need a limit of its own. An alarm(30) in the child covers both. Its default action ends the process, which closes the write end and makes waitpid return. This assumes that the layer leaves SIGALRM at its default action, which is probably so. A normal run keeps the child alive for little more than the parent's 30 ms wait, so 30 seconds should not disturb it.

Cleanup after an early return needs something that runs on every way out, so I use a small class with a destructor that holds the pid and the write end of toChild. Its End closes that descriptor, calls waitpid and returns the status. A second call only returns the stored status, so the destructor does nothing more after the test has called End itself. I create the object right after the parent closes its unused ends and before the first assertion that depends on the child.

Take a child that crashes before writing. Under the present lines read never returns. Under the new lines got is 0, toParent[0] is closed, ASSERT_EQ(got, 1) fails, and the destructor reaps the child on the way out. In the good case got is 1 and ready is 'y', and the existing checks follow in the same order: ERROR_ALREADY_EXISTS, WAIT_TIMEOUT after 30 ms, then WAIT_ABANDONED once the child has ended.

The child's exit status deserves a check because the test's point is a process that ends normally while owning the mutex. Today status is filled in and never looked at, so a child killed by a signal after reporting would leave the mutex abandoned and the test would pass. With _exit(0) the raw status from waitpid is 0, and a signal makes it nonzero, so comparing the return value of End with 0 is enough. End gives -1 if waitpid itself fails, which also fails the check.

The checks on the mutex itself should all stay: the waiter is blocked while the mutex is owned and gets it on release, and the second process sees the timeout and then the abandonment. What the tests now pin down in addition is that the waiter had started, that its own release succeeded, and that the child ended by its own exit. The only new header is memory, for the shared_ptr, since alarm, close and read come from unistd.h, which the native build already includes. The process class stays in the native-only part, while the polling function is needed by both builds.

@@ -3,6 +3,7 @@
 // processes natively (fork), where the layer keeps them in the prefix.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,19 @@
     });
     other.join();
     return result;
+}
+
+// Whether another thread sets `flag` within ten seconds, far longer than it
+// needs when the mutex works.
+bool SetInTime(const std::atomic<bool>& flag)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return flag.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Mutex, SecondCreateOfANameOpensTheSameMutex)
@@ -120,22 +134,64 @@
 TEST(Mutex, WaiterGetsItOnRelease)
 {
     HANDLE mutex = CreateMutexA(NULL, TRUE, UniqueName("Handover").c_str());
-    std::atomic<bool> got(false);
-    std::thread waiter([&] {
-        if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) {
-            got = true;
-            ReleaseMutex(mutex);
+    ASSERT_NE(mutex, (HANDLE)NULL);
+    // Shared with the waiter, which outlives the test if its wait never ends.
+    struct Progress {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> done{false};
+        DWORD result = WAIT_FAILED;  // this and the next: read once done is set
+        BOOL released = FALSE;
+    };
+    auto progress = std::make_shared<Progress>();
+    std::thread waiter([mutex, progress] {
+        progress->waiting = true;
+        progress->result = WaitForSingleObject(mutex, INFINITE);
+        if (progress->result == WAIT_OBJECT_0)
+            progress->released = ReleaseMutex(mutex);
+        progress->done = true;
+    });
+    EXPECT_TRUE(SetInTime(progress->waiting));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(progress->done.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    if (!SetInTime(progress->done)) {
+        waiter.detach();  // a join would hang; the handle stays open for it
+        FAIL() << "the waiter never got the released mutex";
+    }
+    waiter.join();
+    EXPECT_EQ(progress->result, WAIT_OBJECT_0);
+    EXPECT_TRUE(progress->released);
+    CloseHandle(mutex);
+}
+
+#ifndef _WIN32
+// A forked child that ends when `lifeline` closes, the write end of a pipe it
+// reads from. A test that returns early still ends it and waits for it.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int lifeline) : pid_(pid), lifeline_(lifeline) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Ends the child and gives its status as waitpid tells it, or -1.
+    int End()
+    {
+        if (pid_ > 0) {
+            close(lifeline_);
+            if (waitpid(pid_, &status_, 0) != pid_)
+                status_ = -1;
+            pid_ = 0;
         }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got.load());
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    waiter.join();
-    EXPECT_TRUE(got.load());
-    CloseHandle(mutex);
-}
-
-#ifndef _WIN32
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int lifeline_;
+    int status_ = -1;
+};
+
 // Another process of the prefix: the name is known there, ownership is
 // exclusive across the two, and a process that ends owning it leaves it
 // abandoned.
@@ -148,30 +204,34 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(toParent[0]);
+        close(toChild[1]);  // else the read below would never see the pipe's end
+        alarm(30);          // a child that hangs is ended, and the parent goes on
         HANDLE mutex = CreateMutexA(NULL, TRUE, name.c_str());
         char ready = mutex != NULL && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
         (void)!write(toParent[1], &ready, 1);
         char go;
-        (void)!read(toChild[0], &go, 1);
+        (void)!read(toChild[0], &go, 1);  // returns when the parent closes its end
         _exit(0);  // still owning it
     }
+    close(toParent[1]);
+    close(toChild[0]);
+    ForkedChild other(child, toChild[1]);
     char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    ssize_t got = read(toParent[0], &ready, 1);  // 0: the child ended without a word
+    close(toParent[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ready, 'y');
     HANDLE mutex = CreateMutexA(NULL, FALSE, name.c_str());
     ASSERT_NE(mutex, (HANDLE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(mutex, 30), (DWORD)WAIT_TIMEOUT);
-    (void)!write(toChild[1], "g", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(other.End(), 0);  // by its own _exit, not by a signal
     EXPECT_EQ(WaitForSingleObject(mutex, 2000), (DWORD)WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released properly now
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 #endif
 
